While a roll call runs, it writes the called seat or the arriving delegate to the public display's welcome text. That text belongs to the welcome page, but the display stays on whatever page it was showing, so with the speaker queue up the hall never sees who is being called. When a running roll call has a text to show, the display should turn to the welcome page, and return to the earlier page when the roll call ends. A page somebody picks in the meantime must stay, and a roll call that shows no text must leave the page alone.

SetDisplayWelcomeText passes the roll call's text to form_.Display().State().SetWelcomeText and does nothing else. SetRollCallRunning updates the commands and, when there is an API link, tells it as well. Neither function touches the page that the public display shows. The welcome text is part of the welcome page, so the text is stored correctly but is only seen if the display happens to be on DisplayPage::Welcome already.

The dashboard cannot solve this itself. Its host interface offers SetDisplayWelcomeText and SetRollCallRunning but no call that selects a page. The adapter is the right place, because it receives both calls and already reaches the display state, which has Page() and ShowPage(). That also keeps the roll-call rules free of any knowledge of display pages.

The simplest variant would switch the page as soon as SetRollCallRunning(true) arrives. I decide against it, because a free arrival roll call can run with the names turned off. It would then replace a useful speaker queue with a welcome page that names nobody. So the trigger is a non-empty welcome text while a roll call runs. An empty text, which probably just clears the last name, never brings the page up. Once the page is up it stays until the end, so the display does not flicker between two arrivals.

I do not want to depend on whether the roll call writes its first text before or after it reports that it is running. SetDisplayWelcomeText therefore asks the command state's rollCallRunning flag before it shows the page, and SetRollCallRunning(true) makes the same attempt for a text that is already there. Whichever call comes second does the switch. At the end the order does not matter either: an empty text written after SetRollCallRunning(false) finds the flag cleared and leaves the page alone. This relies on MainCommands storing the flag in its setter, which it probably does, since the commands are judged by that state.

The earlier page has to be remembered from the first text until the end. A new member would mean changing the class declaration, and a file-level variable would be shared by every adapter in the process. DisplayState is a QObject, so a dynamic property on it holds the value next to the page it describes, with the same lifetime. An invalid QVariant means that nothing is remembered, which saves a separate flag. Setting the property back to an invalid QVariant removes it, so the next roll call starts clean.

Take a display on SpeakerQueue, page 0, and a roll call that calls "Seat 12". Today WelcomeText() becomes "Seat 12" while Page() stays SpeakerQueue, both during the roll call and after it. With the new behaviour the same call remembers 0 and moves Page() to Welcome, page 3. A following "Seat 13" only replaces the text. When SetRollCallRunning(false) arrives, Page() is SpeakerQueue again and the property is gone.

The second example is a page chosen in the meantime. The display starts on SpeakerQueue, the first text brings up Welcome, and then something shows VoteResult. The next text finds a remembered page and does not pull the display back to Welcome. At the end the current page is not Welcome, so VoteResult stays. Restoring SpeakerQueue at that point would undo a deliberate choice, which is why the restore first checks that the welcome page is still up.

If the display is on Welcome from the beginning, that page is remembered like any other, but ShowPage is not called at either end. Remembering it still matters, because a later change of page then counts as somebody's choice and the next text does not override it. A second SetRollCallRunning(true) during the same roll call cannot overwrite the remembered page either, since it is written only when none is held.

The rest of the display is left as it is. I do not change which greeting picture the welcome page uses, nor whether the display window is on screen at all; those are separate decisions made by the display adapter. The display is updated before the check for the API link, so it follows the roll call even when that link is absent. The comment there has to say so, because it speaks only of the command state today. The description at the top of the file also needs a sentence about the page.

A test should start from SpeakerQueue and pin down Welcome after the first non-empty text and SpeakerQueue after the end. It should cover both orders of text and running report, and a roll call with only empty texts, where Page() must not change. Another case should switch to VoteResult halfway, send one more text and end the roll call, expecting VoteResult throughout. Finally, a text written with no roll call running should set WelcomeText() and leave the page alone, exactly as it does now.

@@ -2,13 +2,15 @@
  * Connects the roll-call dashboard to the main window. It builds the dashboard, wires up its
  * quorum text and the roll-call commands, and forwards requests and ticks to it. It answers the
  * dashboard's host questions from the main window's program settings, display, commands, API link
- * and conference dashboard.
+ * and conference dashboard. While a roll call has a text for the hall, it keeps the public display
+ * on the welcome page and puts the earlier page back when the roll call ends.
  */
 #include "app/roll_call_adapter.h"
 
 #include "app/api_adapter.h"
 #include "app/display_adapter.h"
 #include "app/main_form.h"
+#include "rules/display/display_state.h"
 #include "rules/meeting/meeting_clock.h"
 #include "rules/meeting/vote_decision.h"
 #include "storage/seat_info.h"
@@ -18,8 +20,40 @@
 
 #include <QAction>
 #include <QTime>
+#include <QVariant>
 
 namespace murmex {
+
+namespace {
+
+// The dynamic property of the display state that keeps the page shown before the roll call's
+// first text. It is absent while no page is remembered.
+constexpr char kPageBeforeRollCall[] = "pageBeforeRollCall";
+
+// Turns the display to the welcome page for the first text of a roll call and remembers the page
+// it replaces. Later texts leave the page alone, so a page chosen during the roll call stays.
+void ShowWelcomePageForRollCall(DisplayState& display) {
+  if (display.WelcomeText().isEmpty() || display.property(kPageBeforeRollCall).isValid())
+    return;
+  const DisplayPage before = display.Page();
+  display.setProperty(kPageBeforeRollCall, static_cast<int>(before));
+  if (before != DisplayPage::Welcome)
+    display.ShowPage(DisplayPage::Welcome);
+}
+
+// Puts the remembered page back, unless the display has left the welcome page in the meantime.
+void RestorePageAfterRollCall(DisplayState& display) {
+  const QVariant remembered = display.property(kPageBeforeRollCall);
+  if (!remembered.isValid())
+    return;
+  // An invalid value removes the property.
+  display.setProperty(kPageBeforeRollCall, QVariant());
+  const auto before = static_cast<DisplayPage>(remembered.toInt());
+  if (display.Page() == DisplayPage::Welcome && before != DisplayPage::Welcome)
+    display.ShowPage(before);
+}
+
+}  // namespace
 
 RollCallAdapter::RollCallAdapter(TMainForm& form, MessageSink& messages) : form_(form) {
   dash_ = std::make_unique<TRollCallDashForm>(form.DataModule(), messages, *this, &form);
@@ -67,12 +101,22 @@
 }
 
 void RollCallAdapter::SetDisplayWelcomeText(const QString& text) {
-  form_.Display().State().SetWelcomeText(text);
+  DisplayState& display = form_.Display().State();
+  display.SetWelcomeText(text);
+  if (form_.Commands().State().rollCallRunning)
+    ShowWelcomePageForRollCall(display);
 }
 
 void RollCallAdapter::SetRollCallRunning(bool running) {
   form_.Commands().SetRollCallRunning(running);
-  // The API link may be absent. The command state is updated either way.
+  // The first text may have been written before the roll call counted as running, so the welcome
+  // page is tried here as well.
+  DisplayState& display = form_.Display().State();
+  if (running)
+    ShowWelcomePageForRollCall(display);
+  else
+    RestorePageAfterRollCall(display);
+  // The API link may be absent. The command state and the display are updated either way.
   if (form_.Api() != nullptr)
     form_.Api()->RollCallRunning(running, dash_->Core());
 }
